The loopback transport's receiving threads should live only as long as their connection is in use. Today the threads of a cut or replaced connection sleep until the transport is destroyed, so a test or benchmark that reconnects often piles up idle threads. They should finish by themselves once the connection is cut. A connection replaced while still up should count as cut, and requests its server side has not yet been told of are dropped. The server should also be able to send from OnAccept, which fails today, and the client should receive those bytes once connected.

Each TqorPipe owns one receiving thread, started by its constructor, and each link owns two pipes. The thread's life is tied to the pipe object instead of to the connection. That causes two problems, one at the end of a connection and one at its start.

At the end, Run loops until cbStop is set, and only the pipe's destructor sets it. After a Close with pbReport false, the wait condition holds only while cbPending is set. The last branch clears that flag, and then the thread sleeps. After a reported close, cbReportClose is cleared, chOnClosed runs, and the thread sleeps as well. Write refuses bytes on a closed pipe, so that sleep can end only through cbStop.

A reconnect makes this add up, because Open moves the old link into ccDeadLinks and its pipes are destroyed only with the transport. Take 100 cycles of cut and reconnect on one transport. Under the present code there are 100 retired links with 200 sleeping threads, besides the two threads of the current link. With the new Run, the 200 threads return once their last callback is done, and two waiting threads remain.

A link replaced while still up is a separate case. Open only sets its cbUp to false and never closes its pipes, so a Run that ends on cbClosed would not help there. The replaced link therefore has to be cut properly. I put that into a Cut method on TqorLink and use it both for replacement and in the transport's Close, so that taking a link down means the same thing in both places.

At the start of a connection, Open calls OnAccept before it creates the pipes. The endpoint's write callback checks cbUp, which is already true, and then calls Write through ccToClient, which is still an empty pointer. Suppose OnAccept sends a command without parameters and with timeout 0, which is 14 header bytes on the wire. Under the present code that is a call through a null pointer, most likely a crash. A server that speaks first is an ordinary thing to script, so I want it to work.

Merely creating the pipes before OnAccept is not enough. The to-client thread would wake for those 14 bytes at once and call ClientRead, while ccLink still holds the previous link or none. The client's read goes through the current link, so it would find nothing, and cbPending would already be cleared. The greeting would then sit in the buffer until some later write happened to wake the thread.

So I separate creating a pipe from letting it report bytes. A cbStarted flag holds the readable callback back, and Start sets the flag and wakes the thread. In the example, Write buffers the 14 bytes, sets cbPending and returns 14. The link is then published, Start runs, and the thread makes one readable call that finds all 14 bytes. Several sends from OnAccept also lead to one call at that point, because they share the one flag.

I considered creating the std::thread inside Start instead. Thread creation can throw, and Start has to come after the link is published, so a failure would leave a current link that looks up but has no threads. With the flag, both threads exist before OnAccept runs, and a failure to create one leaves the current link untouched. The constructor also keeps its present form, with ccThread as the last member.

Start has to come before ClientConnect as well. A connect handler may send a request and wait for its answer, and that needs both directions running. The price is that a greeting can reach the client's reader before ClientConnect has finished. A send from another thread right after publication can already do that today, so this is no new kind of ordering. How ClientConnect treats input that is already buffered still has to be checked.

Joining finished links during Open would also free their thread handles early. However, the transport's declaration documents that retired threads are joined only when the transport goes, and a retired thread may still be inside a callback. I keep that rule. The handles stay until destruction, but the threads behind them have returned, so joining them is immediate. Since those links stay around, Run also releases the byte buffer when it ends. It does this on the receiving thread after any read pass there has finished, so a server pass in progress at the moment of a cut can still drain what it was reading.

What a cut does to bytes stays as it is. If cbPending and cbClosed are both set, the present Run skips the readable call, and the new one leaves the loop before reaching it. A reported close still leads to one chOnClosed call, now made as the thread's last act. If cbStop is set before that decision, the report is dropped, as it is today.

The one difference a caller can notice concerns a link replaced while up. Its to-server thread could previously still report pending bytes to the old endpoint, whereas now the close drops them. Answers from that endpoint were already refused because cbUp was false, so the work was mostly lost anyway. The client gets no ClientDisconnect for the replacement, because Cut is called with false there.

Two failure orders need care. If OnAccept throws, the new link is destroyed with both threads still held back. The pipe destructor sets cbStop, which wakes them regardless of cbStarted, and the current link has not been touched. If a Close from another thread falls between publication and Start, the pipes are already closed, the threads end, and the later Start only sets a flag. Cut runs under ccLinkLock during replacement, which is safe because Run calls its callbacks without holding the pipe's own lock.

One limit remains: a Send from OnAccept with a positive timeout waits for an answer that cannot come, because the client hears nothing before OnAccept returns. The comment there should say so. A test should send a timeout 0 command from OnAccept and check that the client's command handler receives it, on a first connection and again after a reconnect. Another should call DropFromServer, reconnect several times, and check that each drop brings one disconnect and that requests still get answers afterwards. The thread count has no portable query, so I would check that part by reading Run.

@@ -3,8 +3,11 @@
  * Each connection is a link holding the server endpoint and two pipes, one per direction. Each
  * pipe runs a thread that calls its reader's handler when bytes arrive or a reported close
  * happens. Client writes go into the to-server pipe, and client reads drain the to-client pipe.
- * The current link sits under ccLinkLock; a reconnect retires the old one to ccDeadLinks, and only
- * the destructor joins those threads.
+ * A link is built and configured first, then published, then started: bytes the server sends while
+ * it accepts wait in the to-client pipe until the client can read them. Cutting a link ends its two
+ * threads.
+ * The current link sits under ccLinkLock; a reconnect cuts the old one and retires it to
+ * ccDeadLinks. Its threads end by themselves, but only the destructor joins them.
  */
 #include "qorLoopbackTransport.h"
 
@@ -18,15 +21,29 @@
 namespace {
 
 // One direction of a connection, with the receiving thread of the end that
-// reads from it.
+// reads from it. The thread exists from construction on, but reports no bytes
+// before Start. It ends by itself once the pipe is closed; the destructor
+// joins it in any case.
 class TqorPipe {
  public:
   // ccThread is the last member declared, so the callbacks, lock, buffer and flags all exist
   // before Run starts.
   TqorPipe(std::function<void()> pcOnReadable, std::function<void()> pcOnClosed)
       : chOnReadable(std::move(pcOnReadable)), chOnClosed(std::move(pcOnClosed)), ccThread([this] { Run(); }) {}
-  // The thread leaves at its next check of cbStop. Bytes not yet reported and an unreported close
-  // are dropped; a callback already running finishes before join returns.
+
+  // Lets the readable callback run from here on. Bytes written earlier have stayed in the buffer
+  // and are reported now, in a single call. On a closed pipe this has no effect.
+  void Start() {
+    {
+      std::lock_guard lLock(ccLock);
+      cbStarted = true;
+    }
+    ccSignal.notify_all();
+  }
+
+  // A thread still running leaves at its next check of cbStop, started or not; one that ended at a
+  // close is only joined. Bytes not yet reported and an unreported close are dropped; a callback
+  // already running finishes before join returns.
   ~TqorPipe() {
     {
       std::lock_guard lLock(ccLock);
@@ -75,27 +92,28 @@
   }
 
  private:
+  // Reports bytes until the pipe is closed or stopped. A closed pipe takes no more bytes, so there
+  // is nothing left to wait for and the thread ends instead of sleeping until the destructor.
   void Run() {
     std::unique_lock lLock(ccLock);
-    while (!cbStop) {
-      ccSignal.wait(lLock, [this] { return cbStop || cbPending || (cbClosed && cbReportClose); });
-      if (cbStop) break;
-      if (cbPending && !cbClosed) {
-        cbPending = false;
-        // The callbacks run unlocked because they call Read, which takes the same non-recursive
-        // mutex.
-        lLock.unlock();
-        chOnReadable();
-        lLock.lock();
-      } else if (cbClosed && cbReportClose) {
-        cbReportClose = false;
-        lLock.unlock();
-        chOnClosed();
-        lLock.lock();
-      } else {
-        cbPending = false;
-      }
-    }
+    while (true) {
+      ccSignal.wait(lLock, [this] { return cbStop || cbClosed || (cbStarted && cbPending); });
+      // Bytes still unreported at a close are dropped, as on a connection that is cut.
+      if (cbStop || cbClosed) break;
+      cbPending = false;
+      // The callbacks run unlocked because they call Read, which takes the same non-recursive
+      // mutex.
+      lLock.unlock();
+      chOnReadable();
+      lLock.lock();
+    }
+    // A retired link may stay around long after its last read, so the storage goes now. A read
+    // pass on this thread is over by here.
+    ccBytes = TqorByteBuffer();
+    const bool lReport = cbReportClose && !cbStop;
+    lLock.unlock();
+    // The last act of the thread, so a close is reported at most once.
+    if (lReport) chOnClosed();
   }
 
   std::function<void()> chOnReadable;
@@ -103,6 +121,7 @@
   std::mutex ccLock;
   std::condition_variable ccSignal;
   TqorByteBuffer ccBytes;
+  bool cbStarted = false;
   bool cbPending = false;
   bool cbClosed = false;
   bool cbReportClose = false;
@@ -118,6 +137,23 @@
   std::shared_ptr<TqorProtocolServerEndpoint> ccServerSide;
   std::unique_ptr<TqorPipe> ccToServer;
   std::unique_ptr<TqorPipe> ccToClient;
+
+  // Lets both directions report bytes, including those written since the pipes were made.
+  void Start() {
+    ccToServer->Start();
+    ccToClient->Start();
+  }
+
+  // Takes the link down and closes both pipes, which ends their threads. It joins nothing, so it
+  // may be called from a callback of the link itself.
+  void Cut(bool pbReport) {
+    // The exchange lets only the first of several concurrent or repeated calls cut the pipes.
+    if (!cbUp.exchange(false)) return;
+    ccToServer->Close(false);
+    // Only a server-side drop reports to the client, so neither the client's own Disconnect nor a
+    // reconnect brings ClientDisconnect back to it.
+    ccToClient->Close(pbReport);
+  }
 };
 
 TqorLoopbackTransport::TqorLoopbackTransport(TqorBaseProtocolClient& pcClient, TqorLoopbackServer& pcServer)
@@ -191,8 +227,7 @@
   l->ccServerSide = std::make_shared<TqorProtocolServerEndpoint>([l](const std::uint8_t* ppData, int plSize) {
     return l->cbUp ? l->ccToClient->Write(ppData, plSize) : 0;
   });
-  // Configures the endpoint before either pipe's thread starts, so no bytes flow yet.
-  if (ccServer.OnAccept) ccServer.OnAccept(*l->ccServerSide);
+  // Both pipes are made before OnAccept runs, because the endpoint writes into ccToClient.
   // A receiving thread reports errors of a read pass instead of dying of them.
   l->ccToClient = std::make_unique<TqorPipe>(
       [this] {
@@ -212,16 +247,24 @@
         }
       },
       [] {});
+  // Configures the endpoint while both pipes still hold their reports back. Bytes it sends here
+  // wait in the to-client pipe. A Send that waits for its answer would wait in vain, because the
+  // client hears of nothing before Start. If OnAccept throws, the current link stays as it is.
+  if (ccServer.OnAccept) ccServer.OnAccept(*l->ccServerSide);
   {
     std::lock_guard lLock(ccLinkLock);
     // The old link is retired rather than destroyed, because destroying it joins threads that may
-    // be finishing a callback.
+    // be finishing a callback. Cutting it lets them end by themselves; if it was cut before, this
+    // changes nothing and a close still to be reported is reported.
     if (ccLink) {
-      ccLink->cbUp = false;
+      ccLink->Cut(false);
       ccDeadLinks.push_back(std::move(ccLink));
     }
     ccLink = lLink;
   }
+  // Started only after publishing, because the client's read pass takes its bytes from ccLink, and
+  // before ClientConnect, so that a connect handler can wait for an answer.
+  lLink->Start();
   // The link is published first, so the client's first read or write during the connect finds it.
   ccClient.ClientConnect();
 }
@@ -232,12 +275,8 @@
     std::lock_guard lLock(ccLinkLock);
     lLink = ccLink;
   }
-  // The exchange lets only the first of several concurrent or repeated Close calls cut the pipes.
-  if (!lLink || !lLink->cbUp.exchange(false)) return;
-  lLink->ccToServer->Close(false);
-  // Only a server-side drop reports to the client, so the client's own Disconnect does not bring
-  // ClientDisconnect back to it.
-  lLink->ccToClient->Close(pbFromServer);
+  // The link stays current until the next Open retires it; its threads end now.
+  if (lLink) lLink->Cut(pbFromServer);
 }
 
 void TqorLoopbackTransport::DropFromServer() { Close(true); }
